The frame tests look at single bytes more often than at whole frames. The length, batch and two-thread tests each check a few offsets, so a wrong header, or a batch slice with a bad sum or an unexpected sequence, would pass unnoticed. The two-thread test would also accept two frames with the same drawn sequence. We want these tests to check the whole frame and name the field that is wrong. Batch slices should be checked across the counter's wrap, and larger payload lengths covered. Two threads together must neither lose nor repeat a sequence.

The batch test reads 0xE1, the slice count and the index of each slice at offsets 9 to 11, compares the check with `checkOf(f)`, and joins the body bytes. The loop ignores the six header bytes, the sequence byte and the sum. The expression `f.mid(12, f.size() - 13)` even cuts the sum away on purpose. A slice with a broken sum therefore passes, although the receiving side would probably refuse it.

The check comparison in that loop does not help with the sequence. `checkOf` derives the check from the frame's own sequence byte, so the comparison only shows that the frame and its check agree with each other. If all slices carried the same sequence byte, every check would still match its frame. The test has to know which sequence each slice should carry and compare against that.

The two-thread test has the same weakness in a sharper form. It compares the last byte of the check with byte 6 of the frame and verifies that this byte is not 0. If both threads draw 17 at the same moment, both frames carry 17, both checks end in 17, and the test passes. The counter is documented as safe from any thread, and a repeated value is exactly what an unsafe counter would produce.

I want one place that knows the whole layout: `frameFault` takes a frame, the expected sequence and the expected payload. It goes through size, header, sequence, length, payload and sum in that order. It returns the name of the first field that is wrong, or an empty string for a sound frame. A test then compares the result with `QString()`, and a failure prints a word such as `sum` instead of two long byte strings.

The obvious alternative is a helper that runs `QCOMPARE` itself. That macro returns from the function it stands in, so a failure inside the helper would leave the helper but not the test, which would carry on with its loop. Returning the fault and comparing it in the test function stops the test at the first bad frame.

Another alternative is to build the expected frame with `frameFor` and compare the two frames. That would test the assembly against itself, because the assemblers probably all end in `frameFor`. For the same reason `frameFault` adds up the sum in its own loop instead of calling `FrameAssembly::checksum`, and it spells out the header bytes. If the header constant changed by accident, the test should notice.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take a console frame written out as bytes, with sequence 0x21, length 0x0004, payload 02 05 7F and sum 0x86, and first require that it is accepted. Then one bit is flipped at offset 5, 6, 8, 10 or 12, and the answer must be `header`, `sequence`, `length`, `payload` or `sum` respectively. The order of the comparisons matters here: a damaged payload byte must be reported as `payload`, and it is, because the received payload is compared before the sum byte.

For a concrete case, take the batch of 201 bytes. The second slice holds only body byte 200, which is 200 times 7 modulo 256, or 0x78. Its payload is E1 02 02 78, its length is 0x0005 and its sum is 0x5D. If the slice ended in 0x00 instead, the present loop would still read 0x78 at offset 12, join it correctly and pass. With `frameFault` the same slice yields `sum`, and the comparison with the empty string fails.

The sequences in that test are predictable. The fixture's reset sets the counter to 1 before each test function, and each slice advances the counter once, so slice `i` carries `i + 2`. The wrap deserves a separate case, because a slice with sequence 0 would look like a notice, which is never acknowledged. Starting from 249, a body of 401 bytes gives three slices, which must carry 250, 1 and 2, and the counter must stand at 2 afterwards.

In the length test, the existing rows stop at 255 bytes, where the length field is 0x0100. None of them has two non-zero length bytes, so I add 300 bytes, which gives 0x012D. I also add 6143 bytes, which gives 0x1800, or 6144, the largest length a legal frame carries according to `Frame::MaxLength`. The existing sum check still holds for both rows: 300 ones add up to 44 modulo 256, and 6143 ones to 255.

That test's payload consists of identical bytes, which makes the sum easy to predict but hides any reordering. The batch test already builds a varying pattern of `i * 7`, so I move that pattern into a small shared function and build a second frame of the same size from it in the length test. This frame uses sequence 250, so a sequence byte above 0x7F is covered too and a sign mistake would show. The checks on the frame of ones stay as they are.

For the threads, each `Builder` keeps the sequence it drew beside the frame it built, and gets its own channel number. The value byte becomes the low byte of the loop index. Each frame then has an expected payload that identifies its thread and its place in the run modulo 256. If the two assemblies ever shared a buffer, a frame with the other thread's channel would be named as a `payload` fault. The two existing comparisons remain after the new one.

The counter itself can be checked exactly. Two threads with 5000 draws each make 10000 draws, which is 40 full rounds of 250 values, so each value must turn up exactly 40 times and the counter must end where it started, at 1. Suppose one update is lost and both threads receive 17. The counter then advances only 9999 times, 17 is counted 41 times, 1 is counted 39 times, and the counter ends at 250. The present test accepts that run, while the new counts reject it, however the threads interleave.

I verify that the drawn value lies between 1 and 250 before it is used as an index into the counts, so a faulty counter fails the test instead of writing outside the vector. The counts do not depend on timing, because a correct counter hands out the same set of values in any interleaving. The test can still miss a race that does not occur in a given run, but it cannot fail for a counter that is sound. None of this needs anything from `FrameAssembly` beyond the functions it already declares.

@@ -3,14 +3,52 @@
  * sequence byte at offset 6, then a big-endian length at offsets 7–8 that counts the payload plus
  * the trailing sum. The payload follows, and the last byte is the sum of the payload bytes modulo
  * 256. The tests also cover the shared sequence counter, the slicing of long bodies into batch
- * frames, and whether a frame and its check still agree when two threads draw sequences at the
- * same time.
+ * frames, and whether each frame, its check and the sequence drawn for it still agree when two
+ * threads build frames at the same time.
  */
 #include "storefixture.h"
 
 #include <QtTest>
 #include <QThread>
 #include <QSet>
+
+// Bytes in a varying pattern, so that a lost, doubled or reordered byte shows up in a comparison.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// The payload of one batch slice, with index counted from 0: three header bytes, then the body.
+static QByteArray slicePayload(const QByteArray &longFrame, int slices, int index)
+{
+    const char head[3] = {char(0xE1), char(slices), char(index + 1)};
+    return QByteArray(head, 3) + longFrame.mid(index * 200, 200);
+}
+
+// Names the first field of a frame that is wrong, or returns an empty string for a sound frame.
+// The header and the sum are worked out here, not taken from the code under test.
+static QString frameFault(const QByteArray &f, int sequence, const QByteArray &payload)
+{
+    if (f.size() != payload.size() + 10)
+        return QStringLiteral("size");
+    if (f.left(6) != QByteArray::fromHex("C56735313130"))
+        return QStringLiteral("header");
+    if (int(uint8_t(f[6])) != sequence)
+        return QStringLiteral("sequence");
+    if (((uint8_t(f[7]) << 8) | uint8_t(f[8])) != payload.size() + 1)
+        return QStringLiteral("length");
+    if (f.mid(9, payload.size()) != payload)
+        return QStringLiteral("payload");
+    uint8_t sum = 0;
+    for (char c : payload)
+        sum = uint8_t(sum + uint8_t(c));
+    if (uint8_t(f[f.size() - 1]) != sum)
+        return QStringLiteral("sum");
+    return QString();
+}
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -37,6 +75,28 @@
         // Both rows use sequence 0x21, and the check's last byte is that sequence, so one expected
         // check serves both rows.
         QCOMPARE(FrameAssembly::checkOf(f).toHex(), QByteArray("65824821"));
+    }
+
+    // frameFault must accept a sound frame and name the field in which one bit is flipped.
+    void damagedByteIsNamed_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("header") << 5 << QStringLiteral("header");
+        QTest::newRow("sequence") << 6 << QStringLiteral("sequence");
+        QTest::newRow("length") << 8 << QStringLiteral("length");
+        QTest::newRow("payload") << 10 << QStringLiteral("payload");
+        QTest::newRow("sum") << 12 << QStringLiteral("sum");
+    }
+    void damagedByteIsNamed()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, fault);
+        QByteArray f = QByteArray::fromHex("C5673531313021000402057F86");
+        const QByteArray payload = QByteArray::fromHex("02057F");
+        QCOMPARE(frameFault(f, 0x21, payload), QString());
+        f[offset] = char(f.at(offset) ^ 1);
+        QCOMPARE(frameFault(f, 0x21, payload), fault);
     }
 
     void lengthBytes_data()
@@ -49,6 +109,9 @@
         QTest::newRow("empty") << 0 << 0 << 1;
         QTest::newRow("254") << 254 << 0x00 << 0xFF;
         QTest::newRow("255") << 255 << 0x01 << 0x00;
+        // 300 bytes fill both length bytes, and 6143 bytes give Frame::MaxLength.
+        QTest::newRow("300") << 300 << 0x01 << 0x2D;
+        QTest::newRow("6143") << 6143 << 0x18 << 0x00;
     }
     void lengthBytes()
     {
@@ -62,6 +125,9 @@
         // Every payload byte is 1, so the trailing sum equals the payload size modulo 256: 255 for
         // 255 bytes, and 0 for an empty payload.
         QCOMPARE(int(uint8_t(f[f.size() - 1])), payload & 0xFF);
+        // The same size with varying bytes, and with a sequence byte above 0x7F.
+        const QByteArray mixed = patternBytes(payload);
+        QCOMPARE(frameFault(FrameAssembly::frameFor(250, mixed), 250, mixed), QString());
     }
 
     void noticeHasSequenceZeroAndConsumesCounter()
@@ -106,10 +172,7 @@
     {
         QFETCH(int, size);
         QFETCH(int, slices);
-        QByteArray longFrame(size, 0);
-        // A varying pattern makes a lost, doubled or reordered byte show up in the joined result.
-        for (int i = 0; i < size; ++i)
-            longFrame[i] = char(i * 7);
+        const QByteArray longFrame = patternBytes(size);
         const auto frames = FrameAssembly::batchFrames(longFrame);
         QCOMPARE(frames.size(), slices);
         QByteArray joined;
@@ -120,6 +183,8 @@
             QCOMPARE(uint8_t(f[9]), uint8_t(0xE1));
             QCOMPARE(int(f[10]), slices);
             QCOMPARE(int(f[11]), i + 1);
+            // The fixture leaves the counter at 1, so the first slice takes sequence 2.
+            QCOMPARE(frameFault(f, i + 2, slicePayload(longFrame, slices, i)), QString());
             QCOMPARE(frames[i].check, FrameAssembly::checkOf(f));
             joined += f.mid(12, f.size() - 13);
         }
@@ -132,30 +197,63 @@
         }
     }
 
+    void batchSequencesWrap()
+    {
+        // From 249 the three slices take 250, 1 and 2, so none takes 0, the value of a notice.
+        FrameAssembly::setSequence(249);
+        const QByteArray longFrame = patternBytes(401);
+        const auto frames = FrameAssembly::batchFrames(longFrame);
+        QCOMPARE(frames.size(), 3);
+        const int sequences[3] = {250, 1, 2};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(frameFault(frames[i].frame, sequences[i], slicePayload(longFrame, 3, i)), QString());
+            QCOMPARE(frames[i].check, FrameAssembly::checkOf(frames[i].frame));
+        }
+        QCOMPARE(FrameAssembly::currentSequence(), 2);
+    }
+
     void frameAndCheckAgreeAcrossThreads()
     {
-        // Two threads build frames at the same time, and each check's last byte must still match
-        // its own frame's sequence byte, which must not be 0.
+        // Two threads build frames at the same time. Each frame must carry the sequence and the
+        // payload of its own thread, and each check's last byte must still match its own frame's
+        // sequence byte, which must not be 0.
         struct Builder : QThread {
+            int channel = 0;
+            QVector<int> drawn;
             QVector<BuiltFrame> out;
             void run() override
             {
                 for (int i = 0; i < 5000; ++i) {
                     int seq = FrameAssembly::advanceSequence();
-                    out.append(FrameAssembly::withCheck(FrameAssembly::assembleParam(seq, 0, 1, 2, QByteArray(1, 0))));
+                    drawn.append(seq);
+                    out.append(FrameAssembly::withCheck(FrameAssembly::assembleParam(seq, 0, channel, 2, QByteArray(1, char(i)))));
                 }
             }
         };
         Builder a, b;
+        a.channel = 1;
+        b.channel = 2;
         a.start();
         b.start();
         a.wait();
         b.wait();
+        QVector<int> draws(251, 0);
         for (const auto *t : {&a, &b})
-            for (const BuiltFrame &f : t->out) {
+            for (int i = 0; i < t->out.size(); ++i) {
+                const BuiltFrame &f = t->out[i];
+                const int seq = t->drawn[i];
+                QVERIFY(seq >= 1 && seq <= 250);
+                ++draws[seq];
+                const char payload[3] = {2, char(t->channel), char(i)};
+                QCOMPARE(frameFault(f.frame, seq, QByteArray(payload, 3)), QString());
                 QCOMPARE(f.check.right(1), f.frame.mid(6, 1));
                 QVERIFY(f.frame[6] != 0);
             }
+        // 10000 draws are 40 full rounds of 250 values, so a lost or repeated draw upsets the
+        // counts, and the counter ends at its start value.
+        for (int s = 1; s <= 250; ++s)
+            QCOMPARE(draws[s], 40);
+        QCOMPARE(FrameAssembly::currentSequence(), 1);
     }
 };
 
